When a check in the setContent step loop fails on who holds what, the report shows only pointer values. The reader cannot tell which content an area held, or which area a content or the widget pointed at. The failure text for these checks should name the content or area found and the one expected, so that a wrong handover can be understood from the test output.

After each step, the loop compares five pointers: the contents of `a` and `b`, the `m_arrangementArea` links of `x` and `y`, and the parent of `widget`. None of these comparisons carries a message, so googletest falls back on its default printing, which for pointers to such classes is an address. The comparison of `log` with `step.hooks` just before them does better, because its entries are strings. The checks on the links are the hardest to read, since the expected value is a nested conditional whose source text is printed next to an address.

The objects can already say who they are: `ArrangementAreaContent` and `ArrangementArea` both have a public `name()`. I therefore add two small `nameOf` overloads, one for contents and one for widgets, and an `insteadOf` template that joins the actual and the expected name into one phrase. Comparing names in place of pointers would also read well, but it would weaken the checks, because two contents may be registered under the same name and identity is what matters here. So the pointer comparisons stay as they are, and the names appear in the failure message alone. Teaching googletest to print these classes would not help much either, as the values compared are pointers.

Take a step that expects `a` to be empty while `a->content()` still returns `&x`, where the content is named x. Today the report gives the expression `a->content()` with an address, and `step.inA` as a null pointer. With the new message it also says "A holds content x instead of nothing". If `widget` is still a child of the area named A when `step.widgetParent` is `b`, whose name is B, the text is "y's widget is in area A instead of area B".

Null is a regular value in all five checks, so both overloads answer "nothing" for it before they touch the object. The parent of `widget` is a plain `QWidget*`, and a faulty handover could leave it under something other than an area. For that reason the widget overload uses `qobject_cast` and reports "a widget that is no area" when the cast fails. An `ArrangementArea*` converts to `const QWidget*`, so the links go through the same overload as the parent. The streamed operands are evaluated only when a check fails, which means that a passing run never calls these helpers.

The expected area of each link is now needed twice, once for the comparison and once for the message, so I compute it into `xArea` and `yArea` with the same conditions as before. The names are wide strings, and `testing::Message` accepts `std::wstring` directly, so no conversion is needed. The helpers only build failure text, so I do not think they need a test of their own. What has to hold is that the five comparisons keep their operands and still pass.

@@ -62,6 +62,26 @@
     // Access is checked against the static type, QWidget, where sizeHint() is public, while the
     // virtual call still reaches the area's override.
     return widget->sizeHint();
+}
+
+// Names for failure messages, where a pointer alone would be printed as an address.
+std::wstring nameOf(const ArrangementAreaContent* content)
+{
+    return content ? L"content " + content->name() : L"nothing";
+}
+
+std::wstring nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return L"nothing";
+    const auto* area = qobject_cast<const ArrangementArea*>(widget);
+    return area ? L"area " + area->name() : L"a widget that is no area";
+}
+
+template <class T>
+std::wstring insteadOf(const T* actual, const T* expected)
+{
+    return nameOf(actual) + L" instead of " + nameOf(expected);
 }
 
 TEST_F(ArrangementAreaTest, ContentsAreFoundByNameWhileTheyLiveTheFirstRegisteredFirst)
@@ -194,13 +214,16 @@
         log.clear();
         step.act();
         EXPECT_EQ(log, step.hooks);
-        EXPECT_EQ(a->content(), step.inA);
-        EXPECT_EQ(b->content(), step.inB);
+        EXPECT_EQ(a->content(), step.inA) << "A holds " << insteadOf(a->content(), step.inA);
+        EXPECT_EQ(b->content(), step.inB) << "B holds " << insteadOf(b->content(), step.inB);
         // The link is kept on both sides. The expected area is worked out from inA and inB, so a
         // content in neither must point at null.
-        EXPECT_EQ(x.m_arrangementArea, step.inA == &x ? a : step.inB == &x ? b : nullptr);
-        EXPECT_EQ(y.m_arrangementArea, step.inA == &y ? a : step.inB == &y ? b : nullptr);
-        EXPECT_EQ(widget->parentWidget(), step.widgetParent);
+        ArrangementArea* const xArea = step.inA == &x ? a : step.inB == &x ? b : nullptr;
+        ArrangementArea* const yArea = step.inA == &y ? a : step.inB == &y ? b : nullptr;
+        EXPECT_EQ(x.m_arrangementArea, xArea) << "x points at " << insteadOf(x.m_arrangementArea, xArea);
+        EXPECT_EQ(y.m_arrangementArea, yArea) << "y points at " << insteadOf(y.m_arrangementArea, yArea);
+        EXPECT_EQ(widget->parentWidget(), step.widgetParent)
+            << "y's widget is in " << insteadOf(widget->parentWidget(), step.widgetParent);
         if (step.widgetParent) {
             // The host is never shown, so isVisible() would be false in any case. isHidden() tells
             // whether the widget itself was hidden, whatever its ancestors are.
